The failing snippets in the language tests are matched only against a piece of the error text. If a division by zero came back under the wrong error kind, or a misplaced default case in a switch were refused only once the script was running, those tests would still pass. Hosts and scripts depend on that difference.

For a representative set of failures across the language features, the tests should also pin the error kind and whether the script can catch the error. They should also show that caught errors leave variables, arrays and strings as expected. Keep all text expectations that exist today.

The language tests are tables of snippets. A failing snippet is written as an expected string that starts with an exclamation mark, and the rest of that string is a piece of the error text. For `10 / 0` the table says "!Division by zero: 10 / 0". That pins the wording well, but wording is only part of what an error is in this engine.

The errors also carry an `ErrorKind`, and the header documents which situation each kind stands for. The shared `Outcome` already records the kind next to the text, but the shared `check` never compares it. So the information reaches the tests and is then ignored.

Take `10 / 0` under the present lines. The snippet passes as soon as the run fails with text containing "Division by zero: 10 / 0". If the engine raised it as `Runtime` instead of `Arithmetic`, nothing here would notice. With the new table the same snippet must also report `ErrorKind::Arithmetic`, so that mistake shows up at once.

The second blind spot is timing. `switch 1 { _ => 1, 2 => 2 }` is expected to fail with "the default case must be the last one". That is a rule about how the script is written, so it belongs to compiling. Today the test can't tell whether the script is refused before it starts or fails halfway through, after it may already have had effects.

I want one check that covers kind and timing together. The new helper `check_failures` runs the snippet as it stands and compares text and kind. Then it runs the snippet again inside try/catch, with a print in front. For a syntax error the second run must fail as `Syntax` and print nothing. For any other kind it must print "start" and end with the value "caught".

For `10 / 0` the second run therefore gives the debug value "caught", with its quotes, and the output "start" followed by a line break. For the misplaced default case it gives an error of kind `Syntax` and empty output. These two results can't be mistaken for each other, which is the point of printing before the try block.

The obvious alternative is an optional kind field on the shared `Case`. That would touch a struct that other test tables probably use too, and it would leave the catching question open. A small struct next to the tables that need it keeps the matter local. It also lets me have the kind compared in every row, since a row that leaves it out counts as `Syntax`.

I don't want to guess kinds. For a negative power and for shifting by too many bits, the header's comment on `Arithmetic`, which names overflow and division by zero, doesn't settle the question. Those two rows therefore stay in the ordinary table with their text checks. The rows I do classify rest on kinds whose names or comments match the situation: overflow, division by zero, missing functions, variables and properties, wrong types, bad indexes, values that can't be looped over, and syntax.

Where failing rows already stand together at the end of a table, as in the switch, loop and arithmetic tests, I move them into the new check with the same text. Nothing is loosened, because the helper still requires the run to fail and the text to contain the same piece. Elsewhere I mostly add new rows, repeating only `undefined` and `let a = [1, 2]; a[5] = 1;` from the old tables.

Many of the new rows use variables instead of literals. An operand that is a literal could in principle be judged while compiling, whereas `let n = 1; if n { 2 }` has to be judged by its value at run time. For the same reason some errors come up inside loops: `let n = 3; while true { n -= 1; let q = 6 / n; }` divides by 2 and by 1 before it reaches "Division by zero: 6 / 0" in the third pass.

Wrapping a snippet in a block has one consequence I must respect. Functions can only be defined at global level, so a snippet containing `fn` turns into a syntax error once it stands inside try. That is harmless for `fn f() { continue; }`, which is a syntax error anyway, and the second run compares the kind and the output but not the text. It would be wrong for a run-time failure, so the helper's comment says so and no such row uses `fn`.

Being able to catch an error raises the question of what is left afterwards. Writing to `a[5]` of a two-element array must not grow it, but a script that stops at the error can't show that. A row that catches the error and then reads `a` can, and it expects [1, 2]. The same goes for putting a string where a char belongs: `s` must still be "hi".

Scopes deserve the same treatment. An error that leaves a block early must still drop the variables of that block, or a later name would find the wrong one. With `let x = 1; try { let x = 2; let q = 10 / 0; } catch (e) { } x` the answer must be 1. If the outer `x` is assigned 2 before the error and 3 after it, the answer must be 2, since only the first assignment ran.

String indexes get a boundary case that separates characters from bytes. The word "héllo" has five characters but six bytes in UTF-8, so index 5 must report "only 5 characters". The first run's message prints `kind_name` for both kinds when they differ, because an enum class alone is hard to read in a test failure. No new include is needed for any of this, as the engine header already brings in the error declarations.

@@ -3,6 +3,41 @@
 
 namespace rhai::test {
 namespace {
+
+// A script that fails, a piece of the error's text and the error's kind.
+struct Failure {
+  const char* script;
+  const char* text;
+  ErrorKind kind;
+};
+
+// Checks the text and the kind of each failure, and when it comes up. For that the script runs a
+// second time inside try/catch, behind a print. A syntax error stops the whole script before
+// anything is printed, so the try can't help. Any other error listed comes up while the script
+// runs: the print is seen and the catch block gives the result. Functions can't be defined inside
+// a block, so a script with fn in it fits here only when it is a syntax error anyway.
+void check_failures(const std::vector<Failure>& cases) {
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome plain = run(c.script);
+    EXPECT_TRUE(plain.failed) << "gave " << plain.value;
+    EXPECT_THAT(plain.error, ::testing::HasSubstr(c.text));
+    EXPECT_EQ(plain.kind, c.kind)
+        << "gave " << kind_name(plain.kind) << ", expected " << kind_name(c.kind);
+
+    Outcome guarded = run("print(\"start\"); try { " + std::string(c.script) +
+                          " } catch (e) { \"caught\" }");
+    if (c.kind == ErrorKind::Syntax) {
+      EXPECT_TRUE(guarded.failed) << "gave " << guarded.value;
+      EXPECT_EQ(guarded.kind, ErrorKind::Syntax) << "gave " << kind_name(guarded.kind);
+      EXPECT_EQ(guarded.printed, "");
+    } else {
+      EXPECT_FALSE(guarded.failed) << guarded.error;
+      EXPECT_EQ(guarded.value, "\"caught\"");
+      EXPECT_EQ(guarded.printed, "start\n");
+    }
+  }
+}
 
 // Expected values are in debug form, hence the quotes and escapes. The lowest i64 is accepted with
 // its minus sign although its digits alone are too large. In the first continued string the quote
@@ -75,18 +110,28 @@
       {"7.5 % 2", "1.5"},
       {"-(-42)", "42"},
       {"+5", "5"},
-      {"9223372036854775807 + 1", "!Integer overflow: 9223372036854775807 + 1"},
-      {"-9223372036854775807 - 2", "!Integer overflow"},
-      {"4611686018427387904 * 2", "!Integer overflow"},
-      {"2 ** 63", "!Integer overflow"},
       {"2 ** -1", "!negative power"},
-      {"10 / 0", "!Division by zero: 10 / 0"},
-      {"10 % 0", "!Division by zero"},
       {"1 << 64", "!Shift by too many bits"},
-      {"let x = -9223372036854775807 - 1; -x", "!Integer overflow"},
       {"1.0 / 0.0", "inf"},
-      {"1 + \"a\" * 2", "!Function not found: * (string, i64)"},
-      {"5 & 1.0", "!Function not found: & (i64, f64)"},
+  });
+  // The while loop divides by 2 and by 1 before it gets to 0.
+  check_failures({
+      {"9223372036854775807 + 1", "Integer overflow: 9223372036854775807 + 1",
+       ErrorKind::Arithmetic},
+      {"-9223372036854775807 - 2", "Integer overflow", ErrorKind::Arithmetic},
+      {"4611686018427387904 * 2", "Integer overflow", ErrorKind::Arithmetic},
+      {"2 ** 63", "Integer overflow", ErrorKind::Arithmetic},
+      {"let x = -9223372036854775807 - 1; -x", "Integer overflow", ErrorKind::Arithmetic},
+      {"let x = 9223372036854775807; x += 1;", "Integer overflow", ErrorKind::Arithmetic},
+      {"let x = 4611686018427387904; x *= 2;", "Integer overflow", ErrorKind::Arithmetic},
+      {"10 / 0", "Division by zero: 10 / 0", ErrorKind::Arithmetic},
+      {"10 % 0", "Division by zero", ErrorKind::Arithmetic},
+      {"let n = 3; while true { n -= 1; let q = 6 / n; }", "Division by zero: 6 / 0",
+       ErrorKind::Arithmetic},
+      {"1 + \"a\" * 2", "Function not found: * (string, i64)", ErrorKind::FunctionNotFound},
+      {"let s = \"a\"; let n = 2; s * n", "Function not found: * (string, i64)",
+       ErrorKind::FunctionNotFound},
+      {"5 & 1.0", "Function not found: & (i64, f64)", ErrorKind::FunctionNotFound},
   });
 }
 
@@ -124,6 +169,15 @@
       {"true | false", "true"},
       {"true ^ true", "false"},
   });
+  // With variables the types are known only while the script runs.
+  check_failures({
+      {"let a = true; let b = false; a < b", "Function not found: < (bool, bool)",
+       ErrorKind::FunctionNotFound},
+      {"let x = 1; x && true", "Data type incorrect: i64 (expecting bool)",
+       ErrorKind::MismatchType},
+      {"let x = 1; x || true", "Data type incorrect: i64 (expecting bool)",
+       ErrorKind::MismatchType},
+  });
 }
 
 TEST(Language, NullCoalesceAndElvis) {
@@ -137,8 +191,13 @@
       {"let m = #{}; m.a?.b?.c", "()"},
       {"let x = [1]; x?[0]", "1"},
       {"let x; x?.a = 5; x", "()"},
-      {"let x; x.foo", "!Property 'foo' not found for ()"},
       {"true ?? (1 / 0)", "true"},
+  });
+  // Only a left side of () has the right side of ?? evaluated, and then its errors count.
+  check_failures({
+      {"let x; x.foo", "Property 'foo' not found for ()", ErrorKind::PropertyNotFound},
+      {"let x; (x ?? x).foo", "Property 'foo' not found for ()", ErrorKind::PropertyNotFound},
+      {"let x; x ?? (1 / 0)", "Division by zero: 1 / 0", ErrorKind::Arithmetic},
   });
 }
 
@@ -170,6 +229,15 @@
       {"let a = 1; let b = a; b = 2; a", "1"},
       {"let a = [1]; let b = a; b.push(2); a", "[1]"},
   });
+  // A missing variable is noticed only when the script gets there, as eval() could still have
+  // added it. A name that can't be one is refused before the script starts.
+  check_failures({
+      {"undefined", "Variable not found: undefined", ErrorKind::VariableNotFound},
+      {"let a = 1; { let z = a; } z", "Variable not found: z", ErrorKind::VariableNotFound},
+      {"let x = 1; y = x;", "Variable not found: y", ErrorKind::VariableNotFound},
+      {"let x = 1; let _9 = x;", "not a valid name", ErrorKind::Syntax},
+      {"let x = 1; let var = x;", "reserved keyword", ErrorKind::Syntax},
+  });
 }
 
 // Which variable a name means when others of the same name come and go:
@@ -201,6 +269,17 @@
       {"let x = [1]; let y = 0; x.push(2); x", "[1, 2]"},
       {"let x = 1; let y = 0; x += 4; x", "5"},
   });
+  // An error leaves blocks, loops and calls early. Their variables must go all the same, while
+  // what was assigned to an outer variable before the error stays.
+  check({
+      {"let x = 1; try { let x = 2; let q = 10 / 0; } catch (e) { } x", "1"},
+      {"let x = 1; try { x = 2; let q = 10 / 0; x = 3; } catch (e) { } x", "2"},
+      {"let x = 1; try { { let x = 2; { let x = 3; throw x; } } } catch (e) { } x", "1"},
+      {"let x = 1; try { for x in [5, 0] { let q = 10 / x; } } catch (e) { } x", "1"},
+      {"fn f(x) { let y = 7; x / 0 } let x = 1; let y = 2; try { f(5); } catch (e) { } x + y",
+       "3"},
+      {"let x = 1; try { let x = 2; throw 5; } catch (e) { x + e }", "6"},
+  });
 }
 
 // A block gives the value of its last statement even when that ends in a semicolon, so the second
@@ -234,7 +313,18 @@
       {"let x = 1 + if true { 42 } else { 123 } / 2; x", "22"},
       {"let n = 5; if n < 0 { -1 } else if n == 0 { 0 } else { 1 }", "1"},
       {"if 1 { 2 }", "!Data type incorrect: i64 (expecting bool)"},
-      {"if (true) print(1);", "!expecting '{'"},
+  });
+  // The missing braces are a matter of syntax, the type of a condition one of running: the value
+  // comes from a variable here, and a string or () is no more a condition than a number.
+  check_failures({
+      {"if (true) print(1);", "expecting '{'", ErrorKind::Syntax},
+      {"let n = 1; if n { 2 }", "Data type incorrect: i64 (expecting bool)",
+       ErrorKind::MismatchType},
+      {"let n = 0; if false { 1 } else if n { 2 }", "Data type incorrect: i64 (expecting bool)",
+       ErrorKind::MismatchType},
+      {"let s = \"true\"; if s { 1 }", "Data type incorrect: string (expecting bool)",
+       ErrorKind::MismatchType},
+      {"let u; if u { 1 }", "Data type incorrect: () (expecting bool)", ErrorKind::MismatchType},
   });
 }
 
@@ -260,11 +350,21 @@
       {"switch -1 { -1 => \"minus one\", _ => \"no\" }", R"("minus one")"},
       {"switch 2 { 1 => { let y = 10; y } 2 => { let y = 20; y } }", "20"},
       {"let v = 0; switch 1 { 1 => v = 5, _ => v = 6 } v", "5"},
-      {"switch 1 { _ => 1, 2 => 2 }", "!the default case must be the last one"},
-      {"switch 1 { 1 => 1, 1 => 2 }", "!duplicated switch case"},
-      {"switch 1 { 0..5 => 1, 7 => 2 }", "!integer cases must come before range cases"},
-      {"switch 1 { _ if true => 1 }", "!the default case cannot have a condition"},
-      {"let x = 1; switch 1 { x => 1 }", "!a switch case must be a literal value"},
+      {"switch 2 { 1 => 10 / 0, _ => \"other\" }", R"("other")"},
+  });
+  // The rules for writing cases are checked before the script starts. Errors in the value or in
+  // the chosen case come up while it runs.
+  check_failures({
+      {"switch 1 { _ => 1, 2 => 2 }", "the default case must be the last one", ErrorKind::Syntax},
+      {"switch 1 { 1 => 1, 1 => 2 }", "duplicated switch case", ErrorKind::Syntax},
+      {"switch 1 { 0..5 => 1, 7 => 2 }", "integer cases must come before range cases",
+       ErrorKind::Syntax},
+      {"switch 1 { _ if true => 1 }", "the default case cannot have a condition",
+       ErrorKind::Syntax},
+      {"let x = 1; switch 1 { x => 1 }", "a switch case must be a literal value",
+       ErrorKind::Syntax},
+      {"let n = 0; switch 1 / n { _ => 1 }", "Division by zero: 1 / 0", ErrorKind::Arithmetic},
+      {"switch 1 { 1 => 10 / 0, _ => 2 }", "Division by zero: 10 / 0", ErrorKind::Arithmetic},
   });
 }
 
@@ -302,12 +402,23 @@
       {"let r = for (x, i) in [5, 6, 7] { if x == 6 { break i; } }; r", "1"},
       {"let r = for x in [] { }; r", "()"},
       {"let a = [1, 2]; for x in a { a.push(x); } a", "[1, 2, 1, 2]"},
-      {"for x in #{a: 1} { }", "!For loop expects an iterable value, not map"},
-      {"for x in 5 { }", "!For loop expects an iterable value, not i64"},
       {"let n = 0; for i in 0..3 { for j in 0..3 { if j == 1 { break; } n += 1; } } n", "3"},
-      {"break;", "!'break' is not inside a loop"},
-      {"fn f() { continue; }", "!'continue' is not inside a loop"},
-      {"while true { fn f() {} }", "!functions can only be defined at global level"},
+  });
+  // What a for walks is known only when the loop is reached. A break or continue in the wrong
+  // place is refused before the script starts.
+  check_failures({
+      {"for x in #{a: 1} { }", "For loop expects an iterable value, not map",
+       ErrorKind::NotIterable},
+      {"for x in 5 { }", "For loop expects an iterable value, not i64", ErrorKind::NotIterable},
+      {"let f = 1.5; for x in f { }", "For loop expects an iterable value, not f64",
+       ErrorKind::NotIterable},
+      {"let u; for x in u { }", "For loop expects an iterable value, not ()",
+       ErrorKind::NotIterable},
+      {"for x in [1, 0] { let q = 10 / x; }", "Division by zero: 10 / 0", ErrorKind::Arithmetic},
+      {"break;", "'break' is not inside a loop", ErrorKind::Syntax},
+      {"fn f() { continue; }", "'continue' is not inside a loop", ErrorKind::Syntax},
+      {"while true { fn f() {} }", "functions can only be defined at global level",
+       ErrorKind::Syntax},
   });
 }
 
@@ -359,6 +470,14 @@
        R"("42 worlds!")"},
       {R"(`${[1, 2]} ${#{a: ()}} ${()}.`)", R"("[1, 2] #{\"a\": ()} .")"},
       {R"(let a = "x"; let b = a; b += "y"; a)", R"("x")"},
+      {R"(let s = "hi"; try { s[0] = "x"; } catch (e) { } s)", R"("hi")"},
+  });
+  // "héllo" has five characters but six bytes, so index 5 is already outside.
+  check_failures({
+      {R"(let s = "héllo"; s[5])", "String index 5 out of bounds: only 5 characters",
+       ErrorKind::IndexOutOfBounds},
+      {R"(let s = "hi"; let c = "x"; s[0] = c;)", "Data type incorrect: string (expecting char)",
+       ErrorKind::MismatchType},
   });
 }
 
@@ -385,6 +504,19 @@
       {"let a = [1, 2]; let b = a; a[0] = 9; b", "[1, 2]"},
       {"let a = [[1]]; a[0].push(2); a", "[[1, 2]]"},
       {"let a = [1, 2, 3]; a[1] += 10; a", "[1, 12, 3]"},
+      {"let a = [1, 2]; try { a[5] = 1; } catch (e) { } a", "[1, 2]"},
+  });
+  // An index of the right type but outside the array is another kind of error than an index of
+  // the wrong type.
+  check_failures({
+      {"let a = [1, 2, 3]; let i = 3; a[i]", "Array index 3 out of bounds: only 3 elements",
+       ErrorKind::IndexOutOfBounds},
+      {"let a = [1, 2, 3]; let i = -4; a[i]", "out of bounds", ErrorKind::IndexOutOfBounds},
+      {"let a = []; a[0]", "Array index 0 out of bounds: the array is empty",
+       ErrorKind::IndexOutOfBounds},
+      {"let a = [1, 2]; a[5] = 1;", "Array index 5 out of bounds", ErrorKind::IndexOutOfBounds},
+      {"let a = [1]; let i = \"a\"; a[i]", "Cannot index into array with string",
+       ErrorKind::IndexType},
   });
 }
 
